When the SMTP test server fails to come up, `start` says too little. A script that exits early is reported exactly like one that hangs. A start line with an unusable port number either fails with no error text and leaves the script running, or, above 65535, counts as success. Callers abort with that text, so it is often all a developer sees. Every failed start should give its specific reason and stop the script. The wait for the start line should also be limited to 30 seconds in total, not per read. Successful starts should behave as before.

The job of `start` is a small handshake: run the Python script, wait for one line of the form `PORT <n>`, and hand over the number. When that works, nobody thinks about it. When it fails, the `error` string is the only explanation that `start` itself gives, and the test fixtures pass it straight to `qFatal`. A vague or empty string therefore ends the whole test program with almost nothing to go on, so the quality of that string matters more here than it would in ordinary code.

The clearest defect is at the end of the function. The last statement is `return m_port != 0`, and nothing on that path writes to `error` or calls `stop()`. If the script prints `PORT abc`, the prefix check passes, `toUInt` gives 0, and `start` returns false with whatever `error` held before, which is probably an empty string. The child process also keeps running until something else stops it. The other two failures after the process has started do call `stop()`, so this one looks like an oversight.

The same statement has an opposite problem with large numbers. For `PORT 70000`, `toUInt` gives 70000, which is not 0, so `start` returns true with a number that no TCP port can have. The test would then fail later, when something tries to connect. Converting with `toUShort` settles both cases, because it returns 0 for text that is not a number and for values above 65535. Both lines then end in the existing message, for example `unexpected start line: PORT 70000`. A normal `PORT 2525` still gives 2525 and true.

The wait loop hides a different kind of information. `waitForReadyRead` returns false when the time runs out, but also when the process ends. Both cases produce `the SMTP test server did not start`. If the script exits at once with code 1, perhaps because a Python module is missing, the developer reads the same sentence as for a script that hangs for 30 seconds. `QProcess` already knows the difference, so I ask it: a process in the `NotRunning` state has an exit status and an exit code, and any other state means that the wait ran out. The first example then reads `the SMTP test server exited with code 1 before it listened`.

That question has to be asked before `stop()` runs. On a hanging script, `stop()` ends the child, so asking afterwards would report an exit that the test itself has caused. I therefore build the text first and pass the finished string to a local lambda, `fail`, which stores it, stops the process and returns false. C++ evaluates the argument before the lambda body runs, so the order is guaranteed. Routing every failure through `fail` also means that a later failure path can hardly forget one of the two duties, which is how the port case went wrong.

The reason text also includes whatever the script has written to stdout without completing a line. The error channel is forwarded, so a Python traceback already reaches the test's own stderr, and I do not need to capture it. Unfinished stdout, however, is currently dropped. Reading it with `readAll` is harmless at that point, because the start has already failed and nobody else will want those bytes. When there is no such output, the sentence stays short.

The time limit needs care too. Today each `waitForReadyRead` call gets a fresh 30000 ms, so a script that writes a fragment every 20 seconds without a newline is never given up on. A `QDeadlineTimer` created once before the loop turns this into a single limit of 30 seconds. The first read gets practically the same time as now, which is what matters for making the certificates. The only start that loses time is one whose line arrives in pieces spread over more than 30 seconds, and I accept that. I also check `hasExpired()` explicitly, so that a steady trickle of output cannot keep the loop alive with waits of zero length.

The two earliest failures only need the cause that Qt already holds. `QTemporaryDir::errorString()` can say why there is no temporary folder, and `QProcess::errorString()` can say why the interpreter cannot be run. I keep the present wording as the beginning of each message and append the cause. A failed `waitForStarted` now also goes through `stop()`. That matters when the 10 seconds pass while the process is still starting, and it should do nothing when no process exists.

I considered retrying a failed start, or skipping unknown lines until a `PORT` line appears. Both would hide a broken script behind a slower test run, and the existing comment says that stdout carries only the `PORT` line. Reporting the first surprise precisely fits that contract better. The signature of `start` stays as it is, so the fixtures that call it compile unchanged and simply print a better message.

A test for this would need small substitute scripts, and the script path is a compile-time macro, so such a test is probably awkward to arrange. If someone does arrange it, four scripts are worth covering: one that exits with code 1, one that stays silent, one that prints `PORT abc` and one that prints `PORT 70000`. Each should make `start` return false with a non-empty `error`, and no child process should remain. The exact wording of Qt's own error strings should not be pinned, because it varies with the platform and the Qt version.

@@ -1,11 +1,12 @@
 /*
  * Runs the Python SMTP script as a child process, learns its port from the first stdout line, and
  * reads the messages it stores as JSON files. start must succeed before port() or the folder paths
- * mean anything. takeMessages consumes the files it reads, and the destructor stops the process by
- * closing its input.
+ * mean anything; when it fails, it says why and stops the process. takeMessages consumes the files
+ * it reads, and the destructor stops the process by closing its input.
  */
 #include "smtp_test_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -13,11 +14,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The whole wait for the start line, however many reads it takes.
+constexpr int kStartLineMs = 30000;
+
+// Why no complete start line came. Call it before stop(), which would change the process state.
+QString missingStartLineReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the SMTP test server printed no start line within %1 s")
+                     .arg(kStartLineMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the SMTP test server crashed before it listened");
+    else
+        reason = QStringLiteral("the SMTP test server exited with code %1 before it listened")
+                     .arg(process.exitCode());
+    const QByteArray partial = process.readAll().trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", after printing: ") + QString::fromUtf8(partial);
+    return reason;
+}
+
+} // namespace
+
 bool SmtpTestServer::start(const QString& user, const QString& password, QString* error) {
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+    // Every failure goes through here, so each one sets error and stops the process.
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        stop();
         return false;
-    }
+    };
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     m_process.setProgram(QStringLiteral(ORVAN_SYSTEM_PYTHON));
     m_process.setArguments({QStringLiteral(ORVAN_SMTP_SERVER_SCRIPT), QStringLiteral("--dir"),
                             m_dir.path(), QStringLiteral("--user"), user,
@@ -25,29 +54,22 @@
     // stderr goes straight to the test's own stderr, so stdout carries only the PORT line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot run ") + m_process.program();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(QStringLiteral("cannot run ") + m_process.program() + QStringLiteral(": ") +
+                    m_process.errorString());
     // It prints "PORT <n>" once it listens; making the certificates comes first.
+    const QDeadlineTimer deadline(kStartLineMs);
     while (!m_process.canReadLine()) {
-        // Loops because a read may deliver only part of a line; each wait allows 30 s, since the
-        // certificates are made before the server listens.
-        if (!m_process.waitForReadyRead(30000)) {
-            *error = QStringLiteral("the SMTP test server did not start");
-            stop();
-            return false;
-        }
+        // Loops because a read may deliver only part of a line; all reads share one deadline.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(missingStartLineReason(m_process));
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        *error = QStringLiteral("unexpected start line: ") + QString::fromUtf8(line);
-        stop();
-        return false;
-    }
-    // For "PORT 2525", mid(5) is "2525"; unparsable text gives 0, which makes start return false.
-    m_port = line.mid(5).toUInt();
-    return m_port != 0;
+    // For "PORT 2525", mid(5) is "2525"; toUShort gives 0 for other text and above 65535.
+    m_port = line.startsWith("PORT ") ? line.mid(5).toUShort() : 0U;
+    if (m_port == 0)
+        return fail(QStringLiteral("unexpected start line: ") + QString::fromUtf8(line));
+    return true;
 }
 
 void SmtpTestServer::stop() {
